The writer's tests check serialised bytes and one failing write, but no successful write to disk. They also check only the listing that comes back as a string, not the ones appended to a string or written to a stream. A fault in these other routes, such as stale bytes after a shorter song or a line cut between two pieces of a long listing, would go unnoticed. Please cover successful writes, including over an existing file and after a failed attempt, check the documented start of the error message, and hold the three listing routes to the same text.

The writer has two kinds of output, a MIDI file and a text listing, and each can be asked for in more than one way. SerializeMidi returns bytes, while WriteMidiFile puts them on disk. MidiCsv returns a string, AppendMidiCsv extends one, and WriteMidiCsv feeds a stream. The tests concentrate on the routes that return a value, so the routes that write to a destination are the ones I want to cover.

On the file side, the write in AFailedWriteLeavesTheOldFile runs under a lowered file size limit and is meant to fail. That test shows that the old bytes 01 02 03 survive, but it cannot show that a good write arrives. A WriteMidiFile that always returned an error naming the path and touched nothing would satisfy both of its checks. The contract in the header promises an empty string on success and a replacement by rename, and both promises can be tested directly.

I put the successful write into a helper, ExpectWritten, because two tests need it. It expects an empty return value, then compares the file with what SerializeMidi gives for the same song. Comparing against SerializeMidi instead of a second hex literal is deliberate: WorkedExampleByteForByte already fixes the format by hand, and the open question here is only whether the bytes reach the disk unchanged. The helper compares sizes first, because a size mismatch prints two short numbers, whereas printing the whole contents of a long file would help nobody.

The new file test writes a short song, then a long one, then the short one again, all to the same path. The first write creates the file, the second makes it grow and the third makes it shrink. The short song takes 38 bytes: 14 for the header, 8 for the chunk header and 16 for its three events. The long song takes 300032 bytes, because its text is 300000 characters and the length needs three bytes. If the third write only overwrote the start of the old file, the size check would report 300032 against 38.

The text in the short song is "a\r\nb" on purpose. It puts a carriage return and a line feed into the file, and the note's delta-time of 10 adds another line feed byte. A writer that opened its file in text mode on a platform that translates line ends would change those bytes, and the comparison would show it.

After each of the three writes I also list the folder and expect song.mid alone. A write that goes through a temporary file and a rename should leave no second file once it succeeds. I keep this check out of ExpectWritten, because the helper also runs after a failed write, and the header only promises that the old file is untouched in that case. Whether a failed attempt cleans up its temporary file is not something the contract states, so I do not want a test to claim it.

The failure test can say more than it does. Its check on the error only looks for the path somewhere in the text, so for /tmp/x/song.mid an error consisting of the bare path passes. The header documents "cannot write PATH: reason", so I require the error to start with "cannot write /tmp/x/song.mid: ". That is strictly stronger than the search it replaces, since the path is part of the required prefix. I leave the reason itself open, because its wording probably comes from the system.

Once the old limit is back, the same test can write the same song again and expect success. This matters for a writer that uses a temporary file, since a remnant of the first attempt could get in the way of the second. The song has a single end of track event, so the finished file is 26 bytes and replaces the three old ones. The check on 01 02 03 has to stay ahead of this retry, otherwise it would look at the new contents.

On the listing side, the two existing comparisons call MidiCsv only. I could repeat each expected text for AppendMidiCsv and WriteMidiCsv, but a helper called Listing is shorter and keeps the three routes together. It takes the string from MidiCsv, runs the other two routes and expects the same text from them, then returns the string for the caller to compare. Both existing comparisons can use it without any change to their expected texts.

Listing starts the string and the stream with "before\n". For AppendMidiCsv this separates appending from assigning: with an empty string at the start, an implementation that overwrote its argument would look correct. For the stream it shows that the listing goes after what is already there. The comparisons use EXPECT_TRUE with a short message that names the function, because the listing of long_field runs to millions of characters.

That long_field case stresses one huge field, but a listing made of many short lines is the more ordinary way to pass a megabyte, which is about the size of the pieces WriteMidiCsv hands to its stream. I therefore add 100000 notes, each one tick after the previous one. An event stands at the Time of the next event, so the first note is listed at tick 1 and the last at tick 100000, and the end of track event stands at the track's end, 100096. The note lines alone come to about 3.2 million characters, enough for several pieces. Since the ticks differ, a line that is lost, repeated or cut at a boundary changes the text.

The only new header is sstream, for std::ostringstream. I do not count the pieces or check their sizes, because the header says only "about a megabyte" and a test should not turn that into an exact figure. A stream that fails midway also stays out, as the header does not say what WriteMidiCsv does then. The expectations rest on the documented contracts and on listing formats that the tests already use, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,37 @@
   song.Header = header;
   for (auto& [events, end] : tracks) song.Tracks.push_back({std::move(events), end, {}});
   return song;
+}
+
+// Writes the song and checks that the file then holds its bytes and nothing else.
+void ExpectWritten(const Song& song, const std::filesystem::path& path) {
+  EXPECT_EQ(WriteMidiFile(song, path), "");
+  const Bytes bytes = SerializeMidi(song);
+  const std::string written = testing::ReadAll(path);
+  EXPECT_EQ(written.size(), bytes.size());
+  EXPECT_TRUE(written == std::string(bytes.begin(), bytes.end()));  // can be too long to print
+}
+// The names of the entries of a folder, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+// The song's listing as MidiCsv returns it. Appending it to a string and writing it to a stream
+// must give the same text after what the string or stream already holds.
+std::string Listing(const Song& song) {
+  const std::string before = "before\n";
+  const std::string listing = MidiCsv(song);
+  std::string appended = before;
+  AppendMidiCsv(song, appended);
+  EXPECT_TRUE(appended == before + listing) << "AppendMidiCsv differs from MidiCsv";
+  std::ostringstream sink;
+  sink << before;
+  WriteMidiCsv(song, sink);
+  EXPECT_TRUE(sink.str() == before + listing) << "WriteMidiCsv differs from MidiCsv";
+  return listing;
 }
 
 TEST(WriteMidiFile, WorkedExampleByteForByte) {
@@ -84,6 +116,25 @@
             Hex("4D546864 00000006 0000 FFFD 01E0"));
 }
 
+TEST(WriteMidiFile, AWriteReplacesTheWholeFile) {
+  testing::TempDir dir;
+  const auto path = dir / "song.mid";
+  // Line-end bytes in the text must reach the file unchanged.
+  const Song short_song =
+      MakeSong({6, 0, 1, 96}, {{{Msg(0, kNoteOn, 0, 60, 100), Meta(10, meta::kText, "a\r\nb"),
+                                 Meta(10, meta::kEndOfTrack)},
+                                10}});
+  const Song long_song =
+      MakeSong({6, 0, 1, 96}, {{{Meta(0, meta::kText, std::string(300000, 'x')),
+                                 Meta(0, meta::kEndOfTrack)},
+                                0}});
+  // A new file, then a longer one over it, then a shorter one: no old bytes stay at the end.
+  for (const Song* song : {&short_song, &long_song, &short_song}) {
+    ExpectWritten(*song, path);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"song.mid"});  // no temporary file
+  }
+}
+
 TEST(WriteMidiFile, AFailedWriteLeavesTheOldFile) {
   testing::TempDir dir;
   const Song song = MakeSong({6, 0, 1, 96}, {{{Meta(0, meta::kEndOfTrack)}, 0}});
@@ -97,8 +148,10 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string error = WriteMidiFile(song, path);
   setrlimit(RLIMIT_FSIZE, &old_limit);
-  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_TRUE(error.starts_with("cannot write " + path.string() + ": ")) << error;
   EXPECT_EQ(testing::ReadAll(path), "\x01\x02\x03");
+  // With the old limit back the same write succeeds: the failed one leaves nothing in its way.
+  ExpectWritten(song, path);
 }
 
 // Well-formed files are listed as midicsv lists them (the command-line tests compare the two);
@@ -110,7 +163,7 @@
          Meta(10, meta::kEndOfTrack), Msg(30, kNoteOn, 0, 60, 1)},  // after the end: not listed
         40},
        {{Msg(0, kNoteOff, 15, 60, 0)}, 7}});  // no end of track event; row 2 absent
-  EXPECT_EQ(MidiCsv(song),
+  EXPECT_EQ(Listing(song),
             "0, 0, Header, 1, 3, 96\n1, 0, Start_track\n1, 0, Tempo, 458752\n"
             "1, 10, Time_signature, 0, 0, 0, 0\n1, 30, End_track\n2, 0, Start_track\n"
             "2, 7, Note_off_c, 15, 60, 0\n2, 7, End_track\n3, 0, Start_track\n3, 0, End_track\n"
@@ -125,7 +178,23 @@
       "1, 5, Lyric_t, \"";
   for (int i = 0; i < 700000; ++i) expected += "\\001";
   expected += "\"\n1, 5, End_track\n0, 0, End_of_file\n";
-  EXPECT_TRUE(MidiCsv(long_field) == expected);  // too long to print
+  EXPECT_TRUE(Listing(long_field) == expected);  // too long to print
+}
+
+TEST(MidiCsv, ManyShortLinesFillSeveralPieces) {
+  // About three megabytes of lines with a tick of their own: one that is lost, repeated or cut
+  // where a piece ends changes the text.
+  constexpr int kNotes = 100000;
+  std::vector<MidiEvent> events;
+  std::string expected = "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n";
+  for (int i = 0; i < kNotes; ++i) {
+    events.push_back(Msg(i, kNoteOn, 9, 60, 100));  // stands at the next event's Time
+    expected += "1, " + std::to_string(i + 1) + ", Note_on_c, 9, 60, 100\n";
+  }
+  events.push_back(Meta(kNotes, meta::kEndOfTrack));
+  expected += "1, 100096, End_track\n0, 0, End_of_file\n";
+  const Song song = MakeSong({6, 0, 1, 96}, {{std::move(events), kNotes + 96}});
+  EXPECT_TRUE(Listing(song) == expected);  // too long to print
 }
 
 }  // namespace
